The ChangingLibrary fixture indexes the same three sample atlases from scratch before each of its tests, so the suite pays for the same PDF reading and index writing again and again. That setup should happen once when the suite's tests run in one process. Each test must still start with its own unspoiled library and index, and the checks on the first report must stay.

`SetUp` currently copies 22G101-2, 12G614-1 and 16G362 into a fresh library and runs a full `LibraryIndexer` update over them, for every test in the fixture. That update extracts the text of every page and writes a new index, which is probably far dearer than most of what the tests do afterwards. Its result is the same each time, because the input is the same three sample files. If three of these tests run in one process, setup alone reads nine PDFs to reach the same starting state three times.

The tests change their library and index, so they cannot simply share one. Instead I build the state once in `SetUpTestSuite`, under "work", and set a copy aside as "start". `SetUp` then replaces "work" with a copy of "start". For those same three tests, setup now reads three PDFs in total, and each test costs one directory copy. `CopyTree` removes its target first, so whatever a previous test damaged, added or left beside the index is gone.

Two details decide whether the restored index is still believed. The indexer skips a file when its size and modification time are unchanged, and a plain `fs::copy` gives the copies new times. An update after the restore would then report `read` as 3 instead of 0, and tests that count unchanged files in their first update, such as `UnchangedFilesAreNotReadAgain`, would fail. `CopyTree` therefore puts each entry's time back, both when saving and when restoring. The other detail is the path: I restore into the very directory where the index was built, rather than into a new temporary one. The paths in `startAtlases_` stay valid that way, and nothing depends on whether the indexer also remembers where a file lay. Copying the index files is safe as long as no writer has them open, and the copies are made only between updates, when the temporary `LibraryIndexer` is already gone.

The first report moves to a static `first_`, but its assertions stay in `SetUp`, so a bad first update still stops every test before its body runs. I also assert `ok` in the suite setup, because there would be no sound index to save otherwise. `atlases_` remains an ordinary member that is refilled from `startAtlases_`, since tests add to and erase from that list. `dir_` remains a fresh directory per test for anything else a test wants to create.

The gain appears only when several of these tests share a process. A runner that starts one process per test still pays for one full indexing each time, plus two directory copies. No new test is needed, because the existing checks already pin the behaviour: an update on an untouched restored library must read nothing and count 3 unchanged, and the results must not depend on the order in which the tests run.

@@ -181,16 +181,38 @@
 
 class ChangingLibrary : public ::testing::Test {
  protected:
-  // Each test gets a fresh directory holding three copied atlases, already indexed once; first_
-  // keeps that first report.
+  // Indexes three copied atlases once for the whole suite, in "work", and sets the library and
+  // its index aside in "start"; first_ keeps the report.
+  static void SetUpTestSuite() {
+    suiteDir_ = new QTemporaryDir;
+    ASSERT_TRUE(suiteDir_->isValid());
+    const std::string work = Scratch(*suiteDir_, "work");
+    startAtlases_ = test::CopySampleAtlases(Scratch(*suiteDir_, "work/library"), {"22G101-2", "12G614-1", "16G362"});
+    first_ = LibraryIndexer(work + "/index").update(startAtlases_);
+    ASSERT_TRUE(first_.ok) << first_.error;
+    CopyTree(work, Scratch(*suiteDir_, "start"));
+  }
+  static void TearDownTestSuite() { delete suiteDir_; }
+
+  // Replaces `to` with a copy of `from`. The modification times come along, since the indexer
+  // would read a file with a new time again.
+  static void CopyTree(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from))
+      fs::last_write_time(to / entry.path().lexically_relative(from), entry.last_write_time());
+  }
+
+  // Each test finds "work" as the first update left it, at the same paths.
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    library_ = Scratch(dir_, "library");
-    indexDir_ = dir_.filePath(QStringLiteral("index")).toStdString();
-    atlases_ = test::CopySampleAtlases(library_, {"22G101-2", "12G614-1", "16G362"});
-    first_ = LibraryIndexer(indexDir_).update(atlases_);
     ASSERT_TRUE(first_.ok) << first_.error;
     ASSERT_EQ(first_.read, 3);
+    const std::string work = Scratch(*suiteDir_, "work");
+    CopyTree(Scratch(*suiteDir_, "start"), work);
+    library_ = work + "/library";
+    indexDir_ = work + "/index";
+    atlases_ = startAtlases_;
   }
 
   // A new LibraryIndexer for each update, so only what is on disk carries from one update to the
@@ -202,8 +224,14 @@
   std::string library_;
   std::string indexDir_;
   std::vector<IndexedAtlas> atlases_;
-  IndexReport first_;
+
+  static QTemporaryDir* suiteDir_;
+  static std::vector<IndexedAtlas> startAtlases_;
+  static IndexReport first_;
 };
+QTemporaryDir* ChangingLibrary::suiteDir_ = nullptr;
+std::vector<IndexedAtlas> ChangingLibrary::startAtlases_;
+IndexReport ChangingLibrary::first_;
 
 TEST_F(ChangingLibrary, UnchangedFilesAreNotReadAgain) {
   // Garbage of the same size and time: reading it would lose its pages.
